Registering the IN86 windows repeats itself. The four text imports that use the generic window, for foreign trade and for accounting entries and balances, spell their import name twice, and only a comment asks for the two to be kept equal. A slip there compiles and leaves a window whose own name differs from the registered one. Menu windows and host imports that need no arguments each carry their own copy of the same small factory. State each of these facts once, so that a new registration shows only its name and its window. Names, titles, layouts and registration order must stay as they are.

The function `register_in86_windows` pairs names with factories. A menu entry goes to `WindowRegistry::add` with a callable that takes nothing, and an import name goes to `registerImportWindow` with a callable that takes the opener. The pairing is the only information in most of these calls, but the code around it is larger than the pairing itself.

The most fragile repetition is in the text imports built on `in86::JanelaImportacaoTexto`. For exports, `frmMovQZCEXEtx` is the first argument of `registerImportWindow` and again the first argument of the window's constructor. The same happens with `frmMovQZCEXItx`, `frmMovQZCTBLItx` and `frmMovQZCTBSItx`. The comment above the first block says that the two must be kept equal, so the rule exists, but only the person typing enforces it.

A mistake there is easy to make. The two foreign trade names differ by a single letter, as the comment between them warns, and the natural way to write a new block is to copy an old one. If the inner name of the second block stayed `frmMovQZCEXEtx`, the code would compile, the chooser would still find the import under `frmMovQZCEXItx`, and the window would carry the export name. Nothing in these lines would reveal the mismatch.

The second repetition is harmless but noisy. Every menu window without arguments has a lambda of the form `[] { return new X; }`, and every host import without arguments has `[](QWidget*) -> QWidget* { return new X; }`. In the second form the return type is spelled out, and a comment next to `frmTabQZEIer` exists just to explain why. Only the class changes from one line to the next.

For the text imports I want one function, `registraTextoComLayout`, that takes the name, the title and a callable that makes the layout. It passes its `nome` parameter to `registerImportWindow` and captures the same `nome` for the constructor. A caller then has one place to write the name, and the registered name and the window's name cannot drift apart.

The layout has to be a callable and not a finished value. Today each factory calls its layout function inside the lambda, so the layout is made when the import is opened. If I passed the finished layout, it would be built at registration and then shared or copied by later openings. That may well be harmless, but it is a change of timing that this work has no reason to make. With `criaLayout()` inside the factory, the call happens at each opening, as now.

I make the type of that callable a template parameter. This lets each call keep its own small lambda, such as `[] { return in86::LayoutImportacaoComercioExterior(true); }`, without naming the layout's type here. The factory captures `nome`, `titulo` and `criaLayout` by value, which is necessary because it runs after the registering function has returned. A reference to any of the three parameters would dangle by then.

For the windows without arguments, two function templates are enough: `janelaDeMenu<Janela>` takes nothing, and `janelaDeImportacao<Janela>` takes the opener and ignores it. Both return `QWidget*`, which is what `WindowFactory` and `ImportWindowFactory` return, so the explicit return type is written once in each template. A function template specialization converts to `std::function` just as the lambda does, so neither registry needs to change.

I considered a table of menu entries, in the spirit of the `kLinhas` table that holds the import choices. It would shorten the calls a little more, but the registrations are interleaved with comments about particular entries, and some entries pass a constructor argument. Those would need either a second mechanism or a more elaborate row. Keeping `r.add` and `registerImportWindow` at the call sites leaves the order and the grouping readable.

I also do not derive the name from the class. In the host imports without arguments the two happen to be spelled alike, but turning a class name into a string would need a macro, and it would make a class rename silently change a registered key. The menu entries could not use it anyway: `mnuMovQZCP` opens `frmMovQZPATBens`, and the note entries start with `mnuMovZQ`. The string stays explicit on every line.

Some factories keep their present form. The titles window receives `QStringLiteral("CP")`, the foreign trade window receives a flag, and the host accounting import receives a flag too, so a template that default-constructs a class does not fit them. The text imports that call a function such as `novoFrmTabQZEItx` also stay, because their lambda only adapts the signature and repeats no window name.

Take the import declarations as an example. At present, opening `frmMovQZCEXItx` constructs a `JanelaImportacaoTexto` with the name `frmMovQZCEXItx`, the title "Importação de Declaração de Importação de Arquivo Texto" and the layout for `true`. Afterwards the constructor gets the same three values, with the name coming from the single `nome`. For `frmTabQZEIer`, the factory ignores the opener and returns a new `frmTabQZEIer` without a parent, both before and after.

Several comments have to follow the code. The warning to keep two names equal no longer applies, and the explanation of the spelled-out return type loses its subject at that spot. The opening comment says that a table name must match its `registerImportWindow` call, while four names now pass through `registraTextoComLayout`, so it should speak of the name under which the window is registered. The remark that the host windows of the code registers are constructed directly also needs rewording.

A test should pin down that the keys are unchanged. After registration, `isImportWindowRegistered` should be true for the four generic text imports and for the host imports touched here, and `WindowRegistry::has` should be true for the menu entries. For the four text imports, it is also worth opening each one twice and checking that two distinct windows come back with the right title; if the window exposes its name as its object name, which is probable, that should equal the registered name. The templates themselves are checked by the compiler, since a class that cannot be default-constructed or is no `QWidget` fails at its own line.

@@ -129,22 +129,47 @@
     }
 }
 
+namespace {
+
+// The factory of a menu window whose constructor needs no argument.
+template <typename Janela>
+QWidget* janelaDeMenu() {
+    return new Janela;
+}
+
+// The same for an import window that asks nothing of its opener.
+template <typename Janela>
+QWidget* janelaDeImportacao(QWidget* /*opener*/) {
+    return new Janela;
+}
+
+// Registers the generic text import window under nome, which is also the name the window gets.
+// criaLayout is called at each opening, and is kept by value because the factory runs later.
+template <typename CriaLayout>
+void registraTextoComLayout(const QString& nome, const QString& titulo, CriaLayout criaLayout) {
+    registerImportWindow(nome, [nome, titulo, criaLayout](QWidget*) -> QWidget* {
+        return new in86::JanelaImportacaoTexto(nome, titulo, criaLayout());
+    });
+}
+
+}  // namespace
+
 // Registers the IN86 windows under their menu entries, and their imports with the chooser.
 void register_in86_windows() {
     // The choices hold names whose windows are registered further down, so each name in the table
-    // must match its registerImportWindow call letter for letter.
+    // must match the name its window is registered under letter for letter.
     register_in86_import_choices();
     WindowRegistry& r = WindowRegistry::instance();
     // A factory returns a new window without giving it a parent; what becomes of the pointer is up
     // to the caller. The classes are named here, so a window's header must be included above for
     // its line to compile.
-    r.add(QStringLiteral("mnuTabQZEmp"), [] { return new frmTabQZEmp; });
-    r.add(QStringLiteral("mnuTabQZItm"), [] { return new frmTabQZItm; });
-    r.add(QStringLiteral("mnuTabQZTpd"), [] { return new frmTabQZTpd; });
-    r.add(QStringLiteral("mnuMovQZCTBLanc"), [] { return new frmMovQZCTBLanc; });
-    r.add(QStringLiteral("mnuMovQZCTBSald"), [] { return new frmMovQZCTBSald; });
+    r.add(QStringLiteral("mnuTabQZEmp"), janelaDeMenu<frmTabQZEmp>);
+    r.add(QStringLiteral("mnuTabQZItm"), janelaDeMenu<frmTabQZItm>);
+    r.add(QStringLiteral("mnuTabQZTpd"), janelaDeMenu<frmTabQZTpd>);
+    r.add(QStringLiteral("mnuMovQZCTBLanc"), janelaDeMenu<frmMovQZCTBLanc>);
+    r.add(QStringLiteral("mnuMovQZCTBSald"), janelaDeMenu<frmMovQZCTBSald>);
     // This window has no row in kLinhas, so no import choice is registered for it here.
-    r.add(QStringLiteral("mnuMovQZMANAD"), [] { return new frmMovQZMANAD; });
+    r.add(QStringLiteral("mnuMovQZMANAD"), janelaDeMenu<frmMovQZMANAD>);
     // Payables and receivables: one window, its register given by the menu entry; the
     // imports take it from the window that opened the chooser.
     r.add(QStringLiteral("mnuMovQZTituCP"), [] { return new frmMovQZFINTitu(QStringLiteral("CP")); });
@@ -173,21 +198,16 @@
     // must agree.
     r.add(QStringLiteral("mnuMovQZCEXExp"), [] { return new frmMovQZCEX(false); });
     r.add(QStringLiteral("mnuMovQZCEXImp"), [] { return new frmMovQZCEX(true); });
-    // The import name is given twice, to the registry and to the window itself; keep the two
-    // equal. The opener is not used, since the register is already settled by the name. The layout
-    // is made anew at each opening.
-    registerImportWindow(QStringLiteral("frmMovQZCEXEtx"), [](QWidget*) -> QWidget* {
-        return new in86::JanelaImportacaoTexto(QStringLiteral("frmMovQZCEXEtx"),
-                                               QStringLiteral("Importação de Despachos de Exportação de Arquivo Texto"),
-                                               in86::LayoutImportacaoComercioExterior(false));
-    });
+    // The opener is not used, since the register is already settled by the name. The layout is
+    // made anew at each opening.
+    registraTextoComLayout(QStringLiteral("frmMovQZCEXEtx"),
+                           QStringLiteral("Importação de Despachos de Exportação de Arquivo Texto"),
+                           [] { return in86::LayoutImportacaoComercioExterior(false); });
     // This name differs from the export one by a single letter, E against I, so take care when
     // copying either block.
-    registerImportWindow(QStringLiteral("frmMovQZCEXItx"), [](QWidget*) -> QWidget* {
-        return new in86::JanelaImportacaoTexto(QStringLiteral("frmMovQZCEXItx"),
-                                               QStringLiteral("Importação de Declaração de Importação de Arquivo Texto"),
-                                               in86::LayoutImportacaoComercioExterior(true));
-    });
+    registraTextoComLayout(QStringLiteral("frmMovQZCEXItx"),
+                           QStringLiteral("Importação de Declaração de Importação de Arquivo Texto"),
+                           [] { return in86::LayoutImportacaoComercioExterior(true); });
     // The flag says which accounting register is imported: false for entries, true for balances.
     // The window takes its object name from it, and those names are the two registered here.
     registerImportWindow(QStringLiteral("frmMovQZCTBLIer"),
@@ -196,91 +216,86 @@
                          [](QWidget*) -> QWidget* { return new in86::JanelaImportacaoContabil(true); });
     // The generic text import window does the work; what makes it an import of entries is the
     // layout, which describes a line of 284 characters.
-    registerImportWindow(QStringLiteral("frmMovQZCTBLItx"), [](QWidget*) -> QWidget* {
-        return new in86::JanelaImportacaoTexto(QStringLiteral("frmMovQZCTBLItx"),
-                                               QStringLiteral("Importação de Lançamentos Contábeis de Arquivo Texto"),
-                                               in86::LayoutImportacaoLancamentos());
-    });
+    registraTextoComLayout(QStringLiteral("frmMovQZCTBLItx"),
+                           QStringLiteral("Importação de Lançamentos Contábeis de Arquivo Texto"),
+                           [] { return in86::LayoutImportacaoLancamentos(); });
     // Same window with the balances layout, whose line has 106 characters and whose key is the
     // month and the account.
-    registerImportWindow(QStringLiteral("frmMovQZCTBSItx"), [](QWidget*) -> QWidget* {
-        return new in86::JanelaImportacaoTexto(QStringLiteral("frmMovQZCTBSItx"),
-                                               QStringLiteral("Importação de Saldos Contábeis de Arquivo Texto"),
-                                               in86::LayoutImportacaoSaldos());
-    });
-    // The return type is spelled out where the lambda creates a class directly, because it would
-    // otherwise be deduced as a pointer to that class instead of QWidget.
-    registerImportWindow(QStringLiteral("frmTabQZEIer"), [](QWidget*) -> QWidget* { return new frmTabQZEIer; });
-    registerImportWindow(QStringLiteral("frmTabQZIIer"), [](QWidget*) -> QWidget* { return new frmTabQZIIer; });
+    registraTextoComLayout(QStringLiteral("frmMovQZCTBSItx"),
+                           QStringLiteral("Importação de Saldos Contábeis de Arquivo Texto"),
+                           [] { return in86::LayoutImportacaoSaldos(); });
+    // These host imports are built from their class alone; the text ones come from functions.
+    registerImportWindow(QStringLiteral("frmTabQZEIer"), janelaDeImportacao<frmTabQZEIer>);
+    registerImportWindow(QStringLiteral("frmTabQZIIer"), janelaDeImportacao<frmTabQZIIer>);
     registerImportWindow(QStringLiteral("frmTabQZEItx"), [](QWidget*) { return novoFrmTabQZEItx(); });
     registerImportWindow(QStringLiteral("frmTabQZIItx"), [](QWidget*) { return novoFrmTabQZIItx(); });
     // The text import is the single one for frmTabQZTpd, in step with the "-" in its host cell.
     registerImportWindow(QStringLiteral("frmTabQZTItx"), [](QWidget*) { return novoFrmTabQZTItx(); });
     // Fixed assets, employees and payroll.
-    r.add(QStringLiteral("mnuMovQZCP"), [] { return new frmMovQZPATBens; });
+    r.add(QStringLiteral("mnuMovQZCP"), janelaDeMenu<frmMovQZPATBens>);
     // Employees and payroll have text imports but no host ones, as their rows in kLinhas say;
     // fixed assets have both.
-    r.add(QStringLiteral("mnuMovQZFolEmp"), [] { return new frmMovQZFolFEmp; });
-    r.add(QStringLiteral("mnuMovQZFolPag"), [] { return new frmMovQZFolFPag; });
-    registerImportWindow(QStringLiteral("frmMovQZPATBIer"), [](QWidget*) -> QWidget* { return new frmMovQZPATBIer; });
+    r.add(QStringLiteral("mnuMovQZFolEmp"), janelaDeMenu<frmMovQZFolFEmp>);
+    r.add(QStringLiteral("mnuMovQZFolPag"), janelaDeMenu<frmMovQZFolFPag>);
+    registerImportWindow(QStringLiteral("frmMovQZPATBIer"), janelaDeImportacao<frmMovQZPATBIer>);
     registerImportWindow(QStringLiteral("frmMovQZPATBItx"), [](QWidget*) { return novoFrmMovQZPATBItx(); });
     registerImportWindow(QStringLiteral("frmMovQZFolEItx"), [](QWidget*) { return novoFrmMovQZFolEItx(); });
     registerImportWindow(QStringLiteral("frmMovQZFolPItx"), [](QWidget*) { return novoFrmMovQZFolPItx(); });
     // Stock movements, inventory and inputs per product.
-    r.add(QStringLiteral("mnuMovQZESTEst"), [] { return new frmMovQZESTEst; });
+    r.add(QStringLiteral("mnuMovQZESTEst"), janelaDeMenu<frmMovQZESTEst>);
     // Three registers with a host and a text import each: six import names that must match the six
     // cells of the frmMovQZEST rows in kLinhas.
-    r.add(QStringLiteral("mnuMovQZESTInv"), [] { return new frmMovQZESTInv; });
-    r.add(QStringLiteral("mnuMovQZESTPro"), [] { return new frmMovQZESTPro; });
-    registerImportWindow(QStringLiteral("frmMovQZESTEstIer"), [](QWidget*) -> QWidget* { return new frmMovQZESTEstIer; });
-    registerImportWindow(QStringLiteral("frmMovQZESTInvIer"), [](QWidget*) -> QWidget* { return new frmMovQZESTInvIer; });
-    registerImportWindow(QStringLiteral("frmMovQZESTProIer"), [](QWidget*) -> QWidget* { return new frmMovQZESTProIer; });
+    r.add(QStringLiteral("mnuMovQZESTInv"), janelaDeMenu<frmMovQZESTInv>);
+    r.add(QStringLiteral("mnuMovQZESTPro"), janelaDeMenu<frmMovQZESTPro>);
+    registerImportWindow(QStringLiteral("frmMovQZESTEstIer"), janelaDeImportacao<frmMovQZESTEstIer>);
+    registerImportWindow(QStringLiteral("frmMovQZESTInvIer"), janelaDeImportacao<frmMovQZESTInvIer>);
+    registerImportWindow(QStringLiteral("frmMovQZESTProIer"), janelaDeImportacao<frmMovQZESTProIer>);
     registerImportWindow(QStringLiteral("frmMovQZESTEstItx"), [](QWidget*) { return novoFrmMovQZESTEstItx(); });
     registerImportWindow(QStringLiteral("frmMovQZESTInvItx"), [](QWidget*) { return novoFrmMovQZESTInvItx(); });
     registerImportWindow(QStringLiteral("frmMovQZESTProItx"), [](QWidget*) { return novoFrmMovQZESTProItx(); });
     // Goods notes: own notes and notes issued by third parties, headers and lines.
-    r.add(QStringLiteral("mnuMovZQNotaPJM"), [] { return new frmMovQZFISNFPMestre; });
+    r.add(QStringLiteral("mnuMovZQNotaPJM"), janelaDeMenu<frmMovQZFISNFPMestre>);
     // The entries of the notes begin with mnuMovZQ, while the entries registered above begin with
     // mnuMovQZ. The spelling is part of the key, so it must not be evened out here alone.
-    r.add(QStringLiteral("mnuMovZQNotaPJI"), [] { return new frmMovQZFISNFPItem; });
-    r.add(QStringLiteral("mnuMovZQNotaTrM"), [] { return new frmMovQZFISNFTMestre; });
-    r.add(QStringLiteral("mnuMovZQNotaTrI"), [] { return new frmMovQZFISNFTItem; });
+    r.add(QStringLiteral("mnuMovZQNotaPJI"), janelaDeMenu<frmMovQZFISNFPItem>);
+    r.add(QStringLiteral("mnuMovZQNotaTrM"), janelaDeMenu<frmMovQZFISNFTMestre>);
+    r.add(QStringLiteral("mnuMovZQNotaTrI"), janelaDeMenu<frmMovQZFISNFTItem>);
     // The entries ending in IPC and IPCe open separate windows, ItemPC and ItemPCe. They differ by
     // one letter, and so do their imports in kLinhas.
-    r.add(QStringLiteral("mnuMovZQNotaPJIPC"), [] { return new frmMovQZFISNFPItemPC; });
+    r.add(QStringLiteral("mnuMovZQNotaPJIPC"), janelaDeMenu<frmMovQZFISNFPItemPC>);
     // Withheld-tax complements of the note headers, goods and services.
-    r.add(QStringLiteral("mnuMovZQNotaPJMRs"), [] { return new frmMovQZFISNFPMRs; });
-    r.add(QStringLiteral("mnuMovZQNotaPJMRe"), [] { return new frmMovQZFISNFPMRe; });
-    r.add(QStringLiteral("mnuMovZQNotaTrMRe"), [] { return new frmMovQZFISNFTMRe; });
+    r.add(QStringLiteral("mnuMovZQNotaPJMRs"), janelaDeMenu<frmMovQZFISNFPMRs>);
+    r.add(QStringLiteral("mnuMovZQNotaPJMRe"), janelaDeMenu<frmMovQZFISNFPMRe>);
+    r.add(QStringLiteral("mnuMovZQNotaTrMRe"), janelaDeMenu<frmMovQZFISNFTMRe>);
     // These two are the service-note windows of the group; the entries around them belong to goods
     // notes.
-    r.add(QStringLiteral("mnuMovZQNotaSrMRs"), [] { return new frmMovQZFISNFSMRs; });
-    r.add(QStringLiteral("mnuMovZQNotaSrTMRe"), [] { return new frmMovQZFISNFSTMRe; });
-    r.add(QStringLiteral("mnuMovZQNotaPJIPCe"), [] { return new frmMovQZFISNFPItemPCe; });
-    r.add(QStringLiteral("mnuMovZQNotaTrIPCe"), [] { return new frmMovQZFISNFTItemPCe; });
+    r.add(QStringLiteral("mnuMovZQNotaSrMRs"), janelaDeMenu<frmMovQZFISNFSMRs>);
+    r.add(QStringLiteral("mnuMovZQNotaSrTMRe"), janelaDeMenu<frmMovQZFISNFSTMRe>);
+    r.add(QStringLiteral("mnuMovZQNotaPJIPCe"), janelaDeMenu<frmMovQZFISNFPItemPCe>);
+    r.add(QStringLiteral("mnuMovZQNotaTrIPCe"), janelaDeMenu<frmMovQZFISNFTItemPCe>);
     // PIS/Cofins complements of service-note lines.
-    r.add(QStringLiteral("mnuMovZQNotaSrIPC"), [] { return new frmMovQZFISNFSItemPC; });
-    r.add(QStringLiteral("mnuMovZQNotaSrTIPCe"), [] { return new frmMovQZFISNFSTItemPCe; });
-    r.add(QStringLiteral("mnuTabQZPln"), [] { return new frmTabQZPln; });
-    r.add(QStringLiteral("mnuTabQZNtp"), [] { return new frmTabQZNtp; });
+    r.add(QStringLiteral("mnuMovZQNotaSrIPC"), janelaDeMenu<frmMovQZFISNFSItemPC>);
+    r.add(QStringLiteral("mnuMovZQNotaSrTIPCe"), janelaDeMenu<frmMovQZFISNFSTItemPCe>);
+    r.add(QStringLiteral("mnuTabQZPln"), janelaDeMenu<frmTabQZPln>);
+    r.add(QStringLiteral("mnuTabQZNtp"), janelaDeMenu<frmTabQZNtp>);
     // frmTabQZDoF gets a menu entry but has no row in kLinhas, so it has no import choice from
     // this table.
-    r.add(QStringLiteral("mnuTabQZDoF"), [] { return new frmTabQZDoF; });
-    r.add(QStringLiteral("mnuTabQZCCt"), [] { return new frmTabQZCCt; });
+    r.add(QStringLiteral("mnuTabQZDoF"), janelaDeMenu<frmTabQZDoF>);
+    r.add(QStringLiteral("mnuTabQZCCt"), janelaDeMenu<frmTabQZCCt>);
     // The registers for plans, Ntp and CCt each have both imports: the host windows are
-    // constructed directly, the text ones come from functions.
-    registerImportWindow(QStringLiteral("frmTabQZPIer"), [](QWidget*) -> QWidget* { return new frmTabQZPIer; });
-    registerImportWindow(QStringLiteral("frmTabQZNIer"), [](QWidget*) -> QWidget* { return new frmTabQZNIer; });
-    registerImportWindow(QStringLiteral("frmTabQZCIer"), [](QWidget*) -> QWidget* { return new frmTabQZCIer; });
+    // built from their class alone, the text ones come from functions.
+    registerImportWindow(QStringLiteral("frmTabQZPIer"), janelaDeImportacao<frmTabQZPIer>);
+    registerImportWindow(QStringLiteral("frmTabQZNIer"), janelaDeImportacao<frmTabQZNIer>);
+    registerImportWindow(QStringLiteral("frmTabQZCIer"), janelaDeImportacao<frmTabQZCIer>);
     registerImportWindow(QStringLiteral("frmTabQZPItx"), [](QWidget*) { return novoFrmTabQZPItx(); });
     registerImportWindow(QStringLiteral("frmTabQZNItx"), [](QWidget*) { return novoFrmTabQZNItx(); });
     registerImportWindow(QStringLiteral("frmTabQZCItx"), [](QWidget*) { return novoFrmTabQZCItx(); });
     // Service notes: own and third parties' headers and lines; the eight IN86 files also by
     // their form names, which the complement registers open.
-    r.add(QStringLiteral("mnuMovZQNotaSrM"), [] { return new frmMovQZFISNFSMestre; });
-    r.add(QStringLiteral("mnuMovZQNotaSrI"), [] { return new frmMovQZFISNFSItem; });
-    r.add(QStringLiteral("mnuMovZQNotaSrTM"), [] { return new frmMovQZFISNFSTMestre; });
-    r.add(QStringLiteral("mnuMovZQNotaSrTI"), [] { return new frmMovQZFISNFSTItem; });
+    r.add(QStringLiteral("mnuMovZQNotaSrM"), janelaDeMenu<frmMovQZFISNFSMestre>);
+    r.add(QStringLiteral("mnuMovZQNotaSrI"), janelaDeMenu<frmMovQZFISNFSItem>);
+    r.add(QStringLiteral("mnuMovZQNotaSrTM"), janelaDeMenu<frmMovQZFISNFSTMestre>);
+    r.add(QStringLiteral("mnuMovZQNotaSrTI"), janelaDeMenu<frmMovQZFISNFSTItem>);
     // The list of names drives the loop, so a generator added to it is registered without a change
     // here. The lambda keeps its own copy of the name: the loop variable is gone by the time the
     // factory runs, and NovoGeradorServicos needs the name to choose what to build.
